The console used by the management-console task tests answers retry requests but never changes what it reports afterwards. The tests therefore cannot show a failed task recovering once it is retried, which is the reason the retry allowance exists. Let a retry change what the console reports, and cover these cases: success after the first, second or third retry, repeated failure with running phases in between until the allowance is used up, a bad answer after a retry, and a retried task that never ends. A task with no allowance must still fail, even if a retry would have saved it.

The local console in these tests serves a list of answers in turn and repeats the last one. Its handler for the retry path takes the lock, increments `retries` and replies with an empty object. It touches neither `answers` nor `next`, so a retry request has no effect on what the following fetches return. To the client, a retried task looks exactly like one that nobody retried.

This matters because a retry is only useful if the task can end differently afterwards. `wait_done` is documented to poll until the task ends, to return the last status seen, and to throw once a task fails beyond its allowance. The middle part of that contract, where a retry works and the wait carries on to a real success, needs a console whose state depends on the retry.

A flat list could imitate recovery, for example RUNNING, FAILED, RUNNING, SUCCESSFUL. The weakness is that this console would move from FAILED to RUNNING because of the number of fetches, not because it was asked to retry. A client that merely kept polling after a failure would reach SUCCESSFUL too, and only the retry counter would reveal the mistake. I want the recovery itself to depend on the request.

A flat list also has a subtler problem. If the constructor's fetch consumes the only FAILED answer, the outcome depends on whether `wait_done` looks at the stored status first or fetches again first. The header does not promise either order. When FAILED repeats until a POST arrives, both orders lead to the same result, and the test pins behaviour instead of loop layout.

So I give the console a queue of follow-up scripts, `retry_scripts`. When a retry request arrives, the handler uses the old value of `retries` as an index. If there is an entry, it becomes the new `answers` and `next` goes back to 0. If there is none, the current script simply continues, so a console without follow-up scripts behaves as it does now.

Take a console that starts with one FAILED answer and has PENDING, RUNNING, SUCCESSFUL queued for the first retry. Today a POST raises `retries` from 0 to 1, and the next fetch still returns FAILED, because the index is clamped to the only entry. With the new handler the same POST also installs the three answers and resets `next`. The next three fetches return PENDING, RUNNING and SUCCESSFUL, and `next` ends at 3.

Locking needs no new mechanism. The fetch handler already copies its answer while holding `mu`, and the retry handler already holds the same mutex while it counts. Replacing `answers` and resetting `next` there is therefore safe against a concurrent fetch. The comment on the mutex has to change, though, because `next` and `answers` are now touched by both handlers, and the comment on `next` has to say that it counts within the current script.

The clamp computes `answers.size() - 1`, which wraps if the list is empty. So far it was enough that every console is built with at least one answer. Now each follow-up script must be non-empty as well, and I extend the comment there to say so. I do not add a runtime check, since the scripts are all literals in this file and none of them is empty.

I queue follow-up scripts through a small member, `after_retry`, rather than a second constructor argument. The existing consoles are built from nested braces, and a second defaulted parameter would make those lists harder to read and overload resolution harder to predict. A second helper, `statuses`, builds a run of 200 answers for one task name, which keeps each scenario down to a readable list of states.

The main test lets the first, second or third retry bring the task through. The earlier retries run and then fail again, and the deciding one goes through PENDING and RUNNING to SUCCESSFUL. It checks the returned status, the number of POSTs the console received, `retries_made()`, and that exactly three fetches follow the deciding retry. For one needed retry, a client that judged the old FAILED status again before fetching would send a second POST, and `retries` would be 2 instead of 1.

The opposite boundary is the allowance itself. A task that alternates between RUNNING and FAILED must not earn a fresh allowance each time it runs again. I queue three relapses and then a fourth script that succeeds. A client that reset its counter on RUNNING, or counted one too many, would reach that success and return normally, while the correct client throws "task failed! name:Task retry id:42" after 3 POSTs. The value 3 is the allowance for this task name, which probably comes straight from the table behind `TASK_RETRY_PERMIT()`.

The same idea sharpens the existing check for a task without an allowance. At present that console would keep reporting FAILED after a mistaken retry, so the expected exception could still be thrown, and only the counter would catch the error. With a SUCCESSFUL script waiting behind the first retry, a mistaken retry turns the failure into a success, and the `EXPECT_THROW` itself fails too.

Two further endings remain. If the console breaks after a retry, the wait should end with the last good status. I make the retried console answer RUNNING once before the HTTP 500, because a client that marks the task differently right after a retry would make any other expectation a guess. The 500 body claims SUCCESSFUL, so trusting the body would show up as a wrong return value. If the retried task runs forever, the overall limit must raise `TaskTimeoutError`. I give that wait 1 second, which leaves ample room for the failure, the retry and the first RUNNING answer over local TLS.

I leave the log expectations loose where the header says nothing. The recovery test looks for the first retry warning anywhere in the log and for the success line at its end, without fixing the total number of lines. I also assert nothing about a console that refuses the retry request itself: the header only says that the answer is not read, so what the wait does in that case still has to be checked in the client before a test can fix it.

@@ -15,6 +15,7 @@
 
 using namespace vxdiag;
 using namespace vxdiag::testing_util;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 namespace {
@@ -24,19 +25,25 @@
 const std::string TASK_PATH = "/api/v2/tasks/instances/42";
 
 // A console that answers the task fetches with the scripted bodies in turn
-// (the last one repeats) and counts retry requests.
+// (the last one repeats) and counts retry requests. A retry request can switch it to a script of
+// its own, so a retried task may run again and end differently.
 struct Console {
     // Declared before `server` on purpose: members are initialized in declaration order, and
     // `server` is built from `certs`.
     TestCerts certs;
     TlsServer server{certs};
-    // Handlers run on the server's threads. This mutex guards `next` and `answers` in the GET
-    // handler and `retries` in the POST handler.
+    using Answers = std::vector<std::pair<int, std::string>>;  // status, body
+
+    // Handlers run on the server's threads. This mutex guards `next` and `answers` in both
+    // handlers, and `retries` and `retry_scripts` in the POST handler.
     std::mutex mu;
     // A status of 0 means "do not answer" rather than an HTTP code; see the GET handler.
-    std::vector<std::pair<int, std::string>> answers;  // status, body
-    // Counts served GETs, including ones past the end of `answers`, which the clamp below maps to
-    // the last entry.
+    Answers answers;
+    // The first retry request replaces `answers` by the first entry, the second by the second, and
+    // so on. A retry request without an entry leaves the current script running.
+    std::vector<Answers> retry_scripts;
+    // Counts the GETs served from the current `answers`, including ones past its end, which the
+    // clamp below maps to the last entry.
     size_t next = 0;
     int retries = 0;
     // Each entry is the warning flag and the line the task passed to its sink, in order.
@@ -63,8 +70,8 @@
             {
                 std::lock_guard<std::mutex> lock(mu);
                 // The index is clamped, so answers {A, B} serve A, B, B, B…: on the third fetch
-                // next=2 and size()-1=1. Every Console in this file is built with at least one
-                // answer, which keeps size()-1 from wrapping.
+                // next=2 and size()-1=1. Every script in this file, those for retries included, has
+                // at least one answer, which keeps size()-1 from wrapping.
                 a = answers[std::min(next, answers.size() - 1)];
                 ++next;
             }
@@ -77,14 +84,31 @@
             res.status = a.first;
             res.set_content(a.second, "application/json");
         });
-        // Each POST to the retry path only bumps `retries` and answers an empty object. It checks
-        // no credentials.
+        // Each POST to the retry path bumps `retries`, takes up the script queued for that retry,
+        // if any, and answers an empty object. It checks no credentials.
         server.svr().Post(TASK_PATH + "/retry", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mu);
-            ++retries;
+            const size_t index = static_cast<size_t>(retries++);
+            if (index < retry_scripts.size()) {
+                answers = retry_scripts[index];
+                next = 0;
+            }
             res.set_content("{}", "application/json");
         });
         server.start();
+    }
+
+    // One 200 answer per status, all for the task called `name`.
+    static Answers statuses(const std::string& name, const std::vector<std::string>& list) {
+        Answers out;
+        for (const std::string& status : list) out.emplace_back(200, task_json(name, status));
+        return out;
+    }
+    // Queues the answers served from the next retry request on that has no script yet. The script
+    // must not be empty.
+    void after_retry(Answers script) {
+        std::lock_guard<std::mutex> lock(mu);
+        retry_scripts.push_back(std::move(script));
     }
 
     // Times are in seconds. `ca_file` is the test CA, so the client can verify this server's
@@ -151,9 +175,86 @@
 
     // A permit of 0 means the same FAILED status throws at once, with no POST to the retry path.
     Console other({{200, Console::task_json("Create report", "FAILED")}});
+    // A retry sent by mistake would find the task recovered, and the wait would not throw.
+    other.after_retry(Console::statuses("Create report", {"SUCCESSFUL"}));
     auto t2 = other.task();
     EXPECT_THROW(t2->wait_done(0.01), VXDIAGException);
     EXPECT_EQ(other.retries, 0);
+}
+
+// Whether the first, the second or the last allowed retry brings the task through, the wait follows
+// it to SUCCESSFUL and asks for no further retry.
+TEST(ZmcTask, RetriedTaskIsFollowedUntilSuccessful) {
+    for (int needed = 1; needed <= 3; ++needed) {
+        SCOPED_TRACE("retries needed: " + std::to_string(needed));
+        // FAILED repeats until a retry request arrives, so only a retry can move the task on.
+        Console c(Console::statuses("Task retry", {"FAILED"}));
+        // The retries before the deciding one run and fail again.
+        for (int i = 1; i < needed; ++i) c.after_retry(Console::statuses("Task retry", {"RUNNING", "FAILED"}));
+        c.after_retry(Console::statuses("Task retry", {"PENDING", "RUNNING", "SUCCESSFUL"}));
+        auto t = c.task();
+        EXPECT_EQ(t->status(), "FAILED");
+        EXPECT_EQ(t->retries_made(), 0);
+        EXPECT_EQ(t->wait_done(0.01), "SUCCESSFUL");
+        EXPECT_EQ(t->status(), "SUCCESSFUL");
+        // A client that judged the old FAILED status again would have sent more requests.
+        EXPECT_EQ(c.retries, needed);
+        EXPECT_EQ(t->retries_made(), needed);
+        // The deciding retry restarted the count, and each of its answers was fetched once.
+        EXPECT_EQ(c.next, 3u);
+        EXPECT_THAT(c.log, Contains(std::make_pair(
+                               true, std::string("task Task retry failed,but allowed retry 3 times, now retry 1 time"))));
+        ASSERT_FALSE(c.log.empty());
+        EXPECT_EQ(c.log.back(), std::make_pair(false, std::string("task(42:Task retry) success")));
+    }
+}
+
+// Running again after a retry does not renew the allowance: it counts for the whole wait.
+TEST(ZmcTask, RetryAllowanceIsNotRenewedByRunningAgain) {
+    Console c(Console::statuses("Task retry", {"RUNNING", "FAILED"}));
+    for (int i = 0; i < 3; ++i) c.after_retry(Console::statuses("Task retry", {"RUNNING", "FAILED"}));
+    // A fourth retry would succeed, so a client that asks once too often does not throw.
+    c.after_retry(Console::statuses("Task retry", {"SUCCESSFUL"}));
+    auto t = c.task();
+    try {
+        t->wait_done(0.01);
+        FAIL() << "expected a failure";
+    } catch (const VXDIAGException& e) {
+        EXPECT_STREQ(e.what(), "task failed! name:Task retry id:42");
+    }
+    EXPECT_EQ(c.retries, 3);
+    EXPECT_EQ(t->status(), "FAILED");
+}
+
+// The console breaks while the retried task runs: the wait ends with the last good status.
+TEST(ZmcTask, BadAnswerAfterARetryEndsTheWait) {
+    Console c(Console::statuses("Task retry", {"FAILED"}));
+    Console::Answers broken = Console::statuses("Task retry", {"RUNNING"});
+    // The body claims success, but the HTTP status makes the answer unusable.
+    broken.emplace_back(500, Console::task_json("Task retry", "SUCCESSFUL"));
+    c.after_retry(broken);
+    auto t = c.task();
+    EXPECT_EQ(t->wait_done(0.01), "RUNNING");
+    EXPECT_EQ(c.retries, 1);
+    EXPECT_EQ(t->retries_made(), 1);
+    ASSERT_FALSE(c.log.empty());
+    EXPECT_TRUE(c.log.back().first);
+    EXPECT_THAT(c.log.back().second, HasSubstr("task(42:Task retry) get statsu failed, error:"));
+}
+
+// A retried task that never ends is bounded by the overall limit like any other.
+TEST(ZmcTask, EndlessTaskAfterARetryTimesOut) {
+    Console c(Console::statuses("Task retry", {"FAILED"}));
+    c.after_retry(Console::statuses("Task retry", {"RUNNING"}));
+    // One second leaves room for the failure, the retry and the first RUNNING answer.
+    auto t = c.task(5, 1);
+    try {
+        t->wait_done(0.05);
+        FAIL() << "expected a time-out failure";
+    } catch (const zmc::TaskTimeoutError& e) {
+        EXPECT_THAT(std::string(e.what()), HasSubstr("task(42:Task retry) still RUNNING after waiting"));
+    }
+    EXPECT_EQ(c.retries, 1);
 }
 
 TEST(ZmcTask, BadAnswersEndTheWaitWithTheLastStatus) {
